When start() or start_again() reports failure although a server process is alive, for example because pg_ctl stopped waiting for a slow startup, the PostgresServer object forgets that server and leaves it running after the test. Such a server should still be stopped when the object goes, with the failure reported as today.

Both functions end with `return running;`, so one flag answers two questions: whether the start succeeded, and whether there is a server left to stop. The two answers can differ. With `-w`, pg_ctl exits with an error when its waiting time runs out, but it does not end the server it launched. It also fails when a server already runs on the same data folder, which happens if start_again() follows a stop that did not work. In both cases `running` ends up false while a server is alive. The destructor probably stops a server only when that flag is set, so the process would outlive the test and its data folder.

The return value has to stay as it is, because the benchmark and the record tests treat false as a failed start. What needs to change is the value that `running` keeps after a failure. The server holds `postmaster.pid` in its data folder while it lives and removes it on an orderly exit, so the presence of that file is a good sign that something needs stopping. I prefer this to calling pg_ctl stop right after the failure, since a second command that fails could replace the error text describing the first.

Take a startup that is still in progress when pg_ctl gives up. Today start() returns false and `running` is false. With the check it still returns false, but `running` is true because the file exists. If the server instead exits at once over a bad option, it leaves no such file, so the function returns false and `running` stays false, as now. A successful start returns true with `running` true in both versions.

A server that was killed outright can leave a stale file behind. The cost is then one pg_ctl stop with nothing to stop, which is harmless. A test can pin this down by calling start_again() while the server is up: it should return false, and the server should be gone once the object is destroyed.

@@ -85,7 +85,13 @@
                                  {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-l"),
                                   folder.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), server_options(),
                                   QStringLiteral("-w"), QStringLiteral("start")});
-    return running;
+    if (running)
+        return true;
+    // pg_ctl also fails when it stops waiting for a slow startup, or when a server already runs
+    // on this data folder. The pid file tells that a server is there, which the destructor then
+    // still has to stop.
+    running = QFile::exists(folder.filePath(QStringLiteral("data/postmaster.pid")));
+    return false;
 }
 
 // The newest server Debian installed.
@@ -164,7 +170,12 @@
                   {QStringLiteral("-D"), data, QStringLiteral("-l"), folder.filePath(QStringLiteral("server.log")),
                    QStringLiteral("-o"), server_options(),
                    QStringLiteral("-w"), QStringLiteral("start")});
-    return running;
+    if (running)
+        return true;
+    // As in start_again(): a server that outlives pg_ctl's failure is left to the destructor. If
+    // initdb failed or the server exited by itself, there is no pid file and nothing to stop.
+    running = QFile::exists(data + QStringLiteral("/postmaster.pid"));
+    return false;
 }
 
 // fsync off: the cluster is thrown away, and its disk writes are no part of what is measured.
